The mailing list sheet tests check that a sign-up accepted after the sheet was closed is still recorded, but not that one which fails after closing stays unrecorded. A regression there would list people who never got signed up. Please cover late failures, both an error and an unsuccessful answer. Also cover a range of malformed addresses that neither "Join" nor Return may send, leaving through "Not Now" and Escape before any sign-up, and the "Done" button itself. The callback bookkeeping is repeated in each test; it should be written once.

The sheet reports to its owner through callbacks: `recordSubscription`, `onDismiss` and `onSubscribed`. The tests watch these by declaring a `recorded` list and one or two counters, then filling an `Actions` value with lambdas that capture them. Both existing tests write this out by hand, and the only real difference is that the late sign-up test leaves out `onSubscribed`.

The more serious gap is in what is checked after the sheet has gone. The late sign-up test closes the sheet with `sheet.reset()`, calls `service->release()`, and waits until `recorded` is no longer empty. That proves a success is kept. It says nothing about the opposite outcome, in which the request ends badly after nobody is left to see the error.

That opposite outcome matters because the recording callback deliberately outlives the sheet. The sheet's interface says that `recordSubscription` is called on success, also after close. An implementation that recorded the address as soon as any answer arrived after closing would satisfy the existing late test, yet it would mark a user as subscribed when the service refused them or could not be reached.

A sign-up can fail in two ways that take different paths. The service can throw a `MailingListError`, or it can return a `MailingListResponse` whose `success` is false. The second is the easier one to get wrong, because the call returns normally and only a field says that nothing happened. I therefore run the same closing sequence for both, with a `transfer` error and with `MailingListResponse{false, std::nullopt}`.

Checking that something does not happen needs more care than checking that it does. Waiting for `recorded` to stay empty returns at once and proves nothing if the answer has not been delivered yet. The scripted service takes its answer from `answers` when it resumes, so I wait until `answers` is empty, which shows that the held request has really continued. The sheet's own continuation might still be queued at that moment, so I call `runPostedEvents()` before looking at `recorded`. It runs what is posted, and what that posts in turn, without a fixed delay.

Take the address `late@example.org` with the `transfer` error as an example. The present late test scripts a success, waits for `recorded` to fill, and finds `late@example.org` in it; no check there describes a failure. In the new case `sent` holds one entry before the close, `answers` goes from one entry to none after the release, and `recorded` must still be empty. If the sheet recorded regardless of the outcome, `recorded` would hold `late@example.org` and the check would fail.

I assert that `sent` has exactly one entry before closing the sheet. Without that, a "Join" click that did nothing would leave `answers` full, and the failure would only appear as a long wait running out. With the assertion, the test stops at the real cause.

The address rule deserves a table of its own. The service's interface describes it as characters without white space, then "@", more characters, a dot, and more characters, applied to the whole text. That gives one natural malformed example per missing piece: the empty text, `me`, `me@example`, `@example.org`, `me@.org`, `me@example.`, and `m e@example.org` for the white space.

In each round I first set `me@example.org` and expect "Join" to be enabled, then set the malformed text and expect it to be disabled. If I only set bad addresses one after another, a button that started disabled and never changed would pass every round. For `me@.org`, for example, the button must go from enabled to disabled, and then neither `returnPressed` from the field nor a Return key sent to the sheet may put anything in `sent`. `SCOPED_TRACE` names the address when a round fails.

The Return key is tried in both ways because they can reach the sheet by different routes: the line edit has its own signal, and the sheet handles keys through its default action. I only expect that nothing is sent for a malformed address, which holds for either route. I do not assert that a Return key delivered straight to the sheet starts a valid sign-up, since which of the two routes does that is the sheet's business.

The same test ends by leaving the sheet while no sign-up has ever run. One click on "Not Now" and one Escape must bring `dismissed` to 2. The late test already covers Escape with a count of 1, but there a request is still held back. The idle state is the ordinary way a user leaves, so it should be pinned too.

After a successful sign-up, the themed test presses Return and expects `subscribed` to be 1 and `dismissed` to be 0. It stops there, although `onSubscribed` is documented as what "Done" does. I keep the count of 1 after Return, click `doneButton()`, and expect 2, with `dismissed` still 0. Checking after each step keeps a broken key and a broken button from being confused with each other.

For the bookkeeping I use a small struct, `SheetReports`, that holds the list and the counters and builds the `Actions` value from itself. A fixture would also work, but the themed test already gets its theme from a fixture while the others are plain `TEST`s with `Theme::fallback()`, so a value each test declares fits both. The lambdas capture the struct's address, so it has to outlive the sheet and any running request. In each test it is declared before the sheet, and it stays in scope until the late answer has been dealt with. I state that requirement in its comment.

The existing checks keep their meaning: the recorded addresses, the dismissal count of 1 in the late test and the count of 1 after Return are all still expected, now read from `reports`. The opening comment needs a short mention that a late failure is not recorded. No production code has to change, because every new expectation follows from what the sheet and the service already promise in their interfaces.

@@ -1,6 +1,6 @@
 // The "Stay in the Loop" sheet in both contrasting themes: "Join" only for an address that follows
 // the rule, the answers' texts in the error line with the address kept, the sign-up recorded also
-// when its answer comes after the sheet was closed, and the keys of each state.
+// when its answer comes after the sheet was closed (unless it failed), and the keys of each state.
 
 #include "shell/MailingListSheet.h"
 #include "support/EventLoop.h"
@@ -60,6 +60,22 @@
     QCoreApplication::sendEvent(widget, &down);
 }
 
+// What a sheet reports through its callbacks; it must outlive the sheet and any sign-up it started.
+struct SheetReports {
+    QStringList recorded;
+    int dismissed = 0;
+    int subscribed = 0;
+
+    MailingListSheet::Actions actions()
+    {
+        MailingListSheet::Actions result;
+        result.recordSubscription = [this](const QString &email) { recorded.append(email); };
+        result.onDismiss = [this] { ++dismissed; };
+        result.onSubscribed = [this] { ++subscribed; };
+        return result;
+    }
+};
+
 } // namespace
 
 TEST_P(MailingListSheetViews, FailuresKeepTheAddressAndASuccessIsRecorded)
@@ -67,14 +83,8 @@
     auto service = std::make_shared<ScriptedMailingList>();
     service->answers = {MailingListError(MailingListError::Kind::serverError, QStringLiteral("That address bounced")),
                         MailingListResponse{false, std::nullopt}, MailingListResponse{true, std::nullopt}};
-    QStringList recorded;
-    int dismissed = 0;
-    int subscribed = 0;
-    MailingListSheet::Actions actions;
-    actions.recordSubscription = [&](const QString &email) { recorded.append(email); };
-    actions.onDismiss = [&] { ++dismissed; };
-    actions.onSubscribed = [&] { ++subscribed; };
-    MailingListSheet sheet(theme, service, actions);
+    SheetReports reports;
+    MailingListSheet sheet(theme, service, reports.actions());
     sheet.resize(480, 420);
     sheet.show();
     saveSnapshot(&sheet, snap(QStringLiteral("MailingListSheet")));
@@ -97,11 +107,11 @@
     emit sheet.emailField()->lineEdit()->returnPressed();
     ASSERT_TRUE(waitUntil([&] { return !sheet.isSubmitting(); }));
     EXPECT_EQ(sheet.errorMessage(), QStringLiteral("Something went wrong."));
-    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(reports.recorded.isEmpty());
 
     sheet.joinButton()->click();
     ASSERT_TRUE(waitUntil([&] { return sheet.isSubscribed(); }));
-    EXPECT_EQ(recorded, QStringList{QStringLiteral("me@example.org")});
+    EXPECT_EQ(reports.recorded, QStringList{QStringLiteral("me@example.org")});
     EXPECT_FALSE(sheet.errorMessage().has_value());
     EXPECT_TRUE(sheet.doneButton()->isVisible());
     EXPECT_FALSE(sheet.notNowButton()->isVisible());
@@ -110,8 +120,10 @@
     saveSnapshot(&sheet, snap(QStringLiteral("MailingListSheet-subscribed")));
     EXPECT_EQ(service->sent.size(), 3);
     pressKey(&sheet, Qt::Key_Return);
-    EXPECT_EQ(subscribed, 1);
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(reports.subscribed, 1);
+    sheet.doneButton()->click();
+    EXPECT_EQ(reports.subscribed, 2);
+    EXPECT_EQ(reports.dismissed, 0);
 }
 
 TEST(MailingListSheet, ASignUpAnsweredAfterCloseIsStillRecorded)
@@ -119,12 +131,8 @@
     auto service = std::make_shared<ScriptedMailingList>();
     service->holdAnswers = true;
     service->answers = {MailingListResponse{true, std::nullopt}};
-    QStringList recorded;
-    int dismissed = 0;
-    MailingListSheet::Actions actions;
-    actions.recordSubscription = [&](const QString &email) { recorded.append(email); };
-    actions.onDismiss = [&] { ++dismissed; };
-    auto sheet = std::make_unique<MailingListSheet>(Theme::fallback(), service, actions);
+    SheetReports reports;
+    auto sheet = std::make_unique<MailingListSheet>(Theme::fallback(), service, reports.actions());
     sheet->setEmail(QStringLiteral("late@example.org"));
     sheet->joinButton()->click();
     EXPECT_TRUE(sheet->isSubmitting());
@@ -135,11 +143,55 @@
     // "Not Now" stays enabled and Escape is it.
     EXPECT_TRUE(sheet->notNowButton()->isEnabled());
     pressKey(sheet.get(), Qt::Key_Escape);
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(reports.dismissed, 1);
     sheet.reset();
     service->release();
-    ASSERT_TRUE(waitUntil([&] { return !recorded.isEmpty(); }));
-    EXPECT_EQ(recorded, QStringList{QStringLiteral("late@example.org")});
+    ASSERT_TRUE(waitUntil([&] { return !reports.recorded.isEmpty(); }));
+    EXPECT_EQ(reports.recorded, QStringList{QStringLiteral("late@example.org")});
+}
+
+TEST(MailingListSheet, ASignUpThatFailsAfterCloseIsNotRecorded)
+{
+    const QList<std::variant<MailingListResponse, MailingListError>> failures = {
+        MailingListError(MailingListError::Kind::transfer, QStringLiteral("The connection was lost")),
+        MailingListResponse{false, std::nullopt}};
+    for (const auto &failure : failures) {
+        auto service = std::make_shared<ScriptedMailingList>();
+        service->holdAnswers = true;
+        service->answers.append(failure);
+        SheetReports reports;
+        auto sheet = std::make_unique<MailingListSheet>(Theme::fallback(), service, reports.actions());
+        sheet->setEmail(QStringLiteral("late@example.org"));
+        sheet->joinButton()->click();
+        ASSERT_EQ(service->sent.size(), 1);
+        sheet.reset();
+        service->release();
+        // Once the answer is taken, what the sign-up still does with it may be posted: run that too.
+        ASSERT_TRUE(waitUntil([&] { return service->answers.isEmpty(); }));
+        runPostedEvents();
+        EXPECT_TRUE(reports.recorded.isEmpty());
+    }
+}
+
+TEST(MailingListSheet, AMalformedAddressIsNotSentAndTheSheetCanBeDismissed)
+{
+    auto service = std::make_shared<ScriptedMailingList>();
+    SheetReports reports;
+    MailingListSheet sheet(Theme::fallback(), service, reports.actions());
+    for (const char *address : {"", "me", "me@example", "@example.org", "me@.org", "me@example.", "m e@example.org"}) {
+        SCOPED_TRACE(address);
+        // From a good address each time, so that "Join" is seen to turn off.
+        sheet.setEmail(QStringLiteral("me@example.org"));
+        EXPECT_TRUE(sheet.joinButton()->isEnabled());
+        sheet.setEmail(QString::fromLatin1(address));
+        EXPECT_FALSE(sheet.joinButton()->isEnabled());
+        emit sheet.emailField()->lineEdit()->returnPressed();
+        pressKey(&sheet, Qt::Key_Return);
+        EXPECT_TRUE(service->sent.isEmpty());
+    }
+    sheet.notNowButton()->click();
+    pressKey(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(reports.dismissed, 2);
 }
 
 #include "MailingListSheetTest.moc"
